While a compaction is being measured, the progress callback hears how many bytes of posting records the merges have read, but the total it is given is the full size of the index files being merged. The two do not match, so a progress display usually stops short of the total even though the measurement succeeds.

When a group of segments has been merged, progress should stand at the full size of that group's index files, so a successful measurement that merges anything ends at the total. A callback that answers such a report by asking to stop should get kInterrupted, as usual.

The total in Measure comes from BytesOfSegments, which adds up segment.bytes, the size of the whole index file, for each segment in each group. What counts towards that total comes from merging.Advance(), which is handed straight to MergeSegments. By its contract, MergeSegments reports the bytes of posting records it has read. An index file probably holds more than posting records, such as document texts and the store's own structures, so the numerator tends to fall short of the denominator. Nothing in the loop makes up the difference once a merge has succeeded.

The shortfall also adds up from group to group. Take two groups whose index files have 1000 and 600 bytes, so the total is 1600. The loop runs from last to first, so the 600-byte group is merged first. Suppose its merge reads 450 bytes of posting records and the other merge reads 700. Under the present lines the callback hears 450 of 1600 at the end of the first merge and 1150 of 1600 at the end of the second, and then the function returns a measure. The compact command passes a progress follower into MeasureCompaction, so a user probably sees this as a display that ends at about 72 percent.

My approach is to give each group a share equal to the size of its index files. Whatever the merge reports is counted against that share, and once the merge has succeeded the rest of the share is counted too. In the example the callback then hears 450, 600, 1300 and finally 1600 of 1600. The shares add up to the total because BytesOfSegments becomes the sum of BytesOfGroup over the same groups.

A single jump to the total after the loop would be shorter, but it would leave the display lagging through all the groups and then leap at the end. Making the total smaller instead would require knowing the size of the posting records before reading them, and the manifest gives only the sizes of files. MergeProgress could learn about shares itself, but it lives in a header that other upkeep work probably uses as well, and only this loop needs the notion of a group. A small class next to the loop, GroupProgress, keeps the matter local and still leaves the adding up and the call to the host to MergeProgress.

GroupProgress::Add caps what it passes on at what is left of the share. If a merge ever reports more than the size of its index files, the surplus does not eat into the share of a group still to come. A group in which no document lives is the opposite extreme. Its merge probably reads few or no posting records, so today it hardly moves the progress at all, whereas now its whole share is counted when it is done. That is right, because the group has been dealt with.

The shares are read from index->manifest and not from the local manifest, because Replace changes the latter on every round. The positions in groups refer to the original segment list, just as they do where the sources are taken from index->segments, so the unchanged manifest is the safe one to use with them.

The new report can be answered with a request to stop, and that must not be ignored. UpkeepProgress promises that the function fails with kInterrupted if the callback says not to go on, so Measure returns that status when Finish gives false. This holds even after the last group, where all merging is done but the host has still asked to stop. Finish makes no call when nothing is left of the share, so a group whose merge already reported everything does not cause a repeated report. A null callback still works, since MergeProgress::Add goes through GoesOn, which treats null as a wish to go on.

A test should measure a folder with at least one group to merge, record each pair the callback receives, and check that the done bytes never decrease and that the last pair has both numbers equal. A second case should return false only when done equals the total, and expect kInterrupted. A folder with nothing to merge never enters the loop, so its callback should stay silent as it does now. The figures in CompactionMeasure do not depend on any of this, so a run with a callback and one without should agree on bytes_after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <kestan/search/copy.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,13 +28,17 @@
   return bytes;
 }
 
-// Only the index files of the grouped segments count. This is the total that MergeProgress
-// measures against.
+// The share of one group in the progress. Only the index files of its segments count.
+std::uint64_t BytesOfGroup(const Manifest& manifest, const Positions& group) {
+  std::uint64_t bytes = 0;
+  for (const std::size_t position : group) bytes += manifest.segments[position].segment.bytes;
+  return bytes;
+}
+
+// The shares of all groups together. This is the total that MergeProgress measures against.
 std::uint64_t BytesOfSegments(const Manifest& manifest, const std::vector<Positions>& groups) {
   std::uint64_t bytes = 0;
-  for (const Positions& group : groups) {
-    for (const std::size_t position : group) bytes += manifest.segments[position].segment.bytes;
-  }
+  for (const Positions& group : groups) bytes += BytesOfGroup(manifest, group);
   return bytes;
 }
 
@@ -54,6 +59,28 @@
   ++manifest->generation;
 }
 
+// The progress of merging one group. A merge reports the posting records that it reads, which are
+// only a part of the index files; the rest of the group's share is counted when the merge is done.
+class GroupProgress {
+ public:
+  // Borrows `merging`. `bytes` is the share of the group.
+  GroupProgress(std::uint64_t bytes, MergeProgress* merging) : left_(bytes), merging_(merging) {}
+
+  // Counts `bytes` more, but no more than is left of the share. Returns whether to go on.
+  bool Add(std::uint64_t bytes) {
+    const std::uint64_t counted = std::min(bytes, left_);
+    left_ -= counted;
+    return merging_->Add(counted);
+  }
+
+  // Counts what is left of the share, if anything is. Returns whether to go on.
+  bool Finish() { return left_ == 0 || Add(left_); }
+
+ private:
+  std::uint64_t left_;
+  MergeProgress* merging_;
+};
+
 Result<CompactionMeasure> Measure(const std::string& path, const UpkeepProgress& progress) {
   const Result<OpenedIndex> index = OpenIndex(path);
   if (!index.ok()) return index.status();
@@ -72,9 +99,15 @@
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
     std::vector<SegmentPointer> sources;
     for (const std::size_t position : *group) sources.push_back(index->segments[position]);
+    // The positions are those of the manifest that was opened, not of the one that changes here.
+    GroupProgress share(BytesOfGroup(index->manifest, *group), &merging);
     const Result<SegmentInfo> merged =
-        MergeSegments(sources, temporary.path(), manifest.next_segment, merging.Advance());
+        MergeSegments(sources, temporary.path(), manifest.next_segment,
+                      [&share](std::uint64_t bytes) { return share.Add(bytes); });
     if (!merged.ok()) return merged.status();
+    if (!share.Finish()) {
+      return Status(StatusCode::kInterrupted, "the measuring was interrupted", path);
+    }
     // Each merged segment's files are dropped as soon as it is made; only its SegmentInfo is kept,
     // for BytesOf to count.
     if (merged->documents > 0) temporary.RemoveSegment(merged->number);
